The journey test for a damaged project file prepares that file with byte arithmetic that is hard to check: bare offsets, a number assembled within one dense line, and the result written out and then read back to serve as the reference. Make the preparation readable, so a maintainer can see which zip field is damaged and what the final unchanged-file check compares against. The damage itself must stay the same.

claimingFourGigabytes takes the bytes of a good project file and makes its table of contents claim a huge entry. It finds the zip end record, reads the offset of the table of contents from it, and overwrites four bytes in the first table entry with 0xFF. All of that is correct, but the 16, the 24 and both 4s are unexplained, and the offset is decoded by a loop with an int counter, a cast and an unparenthesised shift on a single line. A reader needs the zip layout at hand to confirm that the field hit is the unpacked size and not the packed size beside it.

I name the signature and the two field positions, with one comment on where they sit in the format, and move the decoding into a small numberAt helper that reads four bytes, lowest first. The function then reads as its three steps: find the end record, follow it to the first entry, replace the size. For the last step std::string::replace with a count and a character says directly what the second loop spells out. Building the archive through the zip library is an alternative, but a library that writes consistent archives is probably the wrong tool for producing an inconsistent one, so patching the bytes remains the right approach.

The values do not move. If the end record holds the bytes 10 02 00 00 at position 16, the present loop gives 0x210, which is 528, and sets bytes 552 to 555 to 0xFF. numberAt also gives 528, and replace covers the same 552 to 555. The length stays the same because four bytes replace four. The one difference is for an offset that points beyond the file: indexing there is undefined, while replace throws std::out_of_range when its start lies past the end. The sample is a sound archive, so the journey does not depend on that case.

The test body has a related awkwardness. It opens a bare block only to close the stream, writes the damaged bytes, and then reads the file back into damagedBytes. The reference for the last check is therefore whatever reached the disk: if the write produced an empty file, damagedBytes would be empty too, and that comparison alone would not notice. I keep the computed bytes in damagedBytes and write them through a temporary std::ofstream, which is flushed and closed at the end of its statement, before the program starts. The final comparison then holds the file to the bytes the test intended, so it covers the write as well as the program leaving the file alone.

No new case is needed. The journey already pins the exact message about a table of contents that does not match the entries, so damage that landed in the wrong place would probably show there. The signature becomes a std::string_view, which needs its standard header; its four characters contain no zero byte, so the length taken from the literal is right.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "drev/rules/form/case_controls.h"
 #include "drev/test/zip_library_words.h"
@@ -13,13 +14,28 @@
 namespace drev::program::journeys {
 namespace {
 
+// Where a zip archive keeps the numbers that the damage needs: the end record, found by its
+// signature, holds the offset of the table of contents, and each entry of that table holds
+// the entry's unpacked size. Both numbers take four bytes, the lowest first.
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
+constexpr std::size_t kTableOffsetInEndRecord = 16;
+constexpr std::size_t kUnpackedSizeInTableEntry = 24;
+constexpr std::size_t kNumberBytes = 4;
+
+// The number that the archive holds at position `at`.
+std::size_t numberAt(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t k = kNumberBytes; k > 0; --k)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + k - 1]);
+    return number;
+}
+
 // The project file with its table of contents claiming an entry of 4 GB, the size a
 // damaged or hand-edited file may carry.
 std::string claimingFourGigabytes(std::string bytes) {
-    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-    std::size_t central = 0;
-    for (int k = 3; k >= 0; --k) central = central << 8 | static_cast<unsigned char>(bytes[end + 16 + static_cast<std::size_t>(k)]);
-    for (std::size_t k = 0; k < 4; ++k) bytes[central + 24 + k] = '\xFF';
+    const std::size_t endRecord = bytes.rfind(kEndRecordSignature);
+    const std::size_t firstEntry = numberAt(bytes, endRecord + kTableOffsetInEndRecord);
+    bytes.replace(firstEntry + kUnpackedSizeInTableEntry, kNumberBytes, kNumberBytes, '\xFF');
     return bytes;
 }
 
@@ -28,11 +44,8 @@
     earlierStart(home);
     const fs::path project = copySample("brackish_one_pass.drev", home.projects());
     const fs::path damaged = home.projects() / "plant from the office.drev";
-    {
-        std::ofstream out(damaged, std::ios::binary);
-        out << claimingFourGigabytes(contentOf(project));
-    }
-    const std::string damagedBytes = contentOf(damaged);
+    const std::string damagedBytes = claimingFourGigabytes(contentOf(project));
+    std::ofstream(damaged, std::ios::binary) << damagedBytes;
 
     home.start({project.string()}, [&](Driver& drev) {
         Widget form = entryForm(drev);
